WriteFileAtomically treats the overlay path as if a plain file of no particular mode were always there. When the path is a symbolic link, the link is replaced and the file it leads to stays stale. When the old file is mode 0644, the new one comes out as 0600, so a clock running as another user can no longer read it. Updates should reach the file behind a link, even one that does not exist yet, and keep the old file's permission bits. A link loop, or a target that exists but is not a regular file, should fail with a reason and be left untouched.

WriteFileAtomically builds a temporary file beside the target, fills it, flushes it and renames it over the target. That sequence gives a reader either the old file or the new one. What it does not do is look at what already stands at `path`. Two properties of the old file get lost as a result, and both matter to whoever set the file up.

The first is a symbolic link. `dir` and `base` are cut straight from `path`, and `rename` gets `path.c_str()` as its destination. `rename` does not follow a link in the last component of the destination, so it replaces the link itself. The call returns true, but the file the link pointed to keeps its old content, and anything reading that file directly stops getting updates.

The second is the mode. `mkstemp` creates the file with mode 0600, as the comment beside it says, and nothing changes that before the rename. An old file that was readable by others is therefore replaced by one that only its owner can read. Running chmod by hand lasts only until the next write. The program rewrites this file as spots arrive and expire, so that is probably not long.

Take `path` as "overlay/spots.dat", a link to "data/live.dat". Today the temporary is "overlay/.spots.dat." plus six random characters, and the rename turns "overlay/spots.dat" into a regular file while "overlay/data/live.dat" stays as it was. With links followed, the name becomes "overlay/data/live.dat", the temporary is created in "overlay/data", and the rename replaces live.dat. The link survives and leads to the new content.

For the mode, take a plain file with 0644. Today it is 0600 after one write. With the bits carried over, the temporary is changed from 0600 to 0644 before any text goes into it, and the renamed file is 0644. When no file exists yet, there is nothing to copy, and the result is 0600 as now.

Writing in place through the link would solve both problems at once, because opening an existing file keeps its inode and mode. It would also give up the guarantee this function exists for, since a reader could then see half a file. I keep the temporary and the rename, and only work out the right name and mode first.

For the links, `realpath` is the obvious call, but it needs the final file to exist. Someone may well create the link before the first overlay is written, and then the right result is a new file at the place the link names. So I read the links one at a time with `readlink` in `FollowLinks`. An absolute target replaces the name, and a relative one replaces the part after the last slash, because it counts from the directory that holds the link. I leave any ".." in the result for the kernel to resolve, since collapsing it as text goes wrong when a directory on the way is itself a link.

A failing `readlink` ends the walk and counts as success. That covers the usual case of a plain file as well as a name where nothing exists yet. It also covers a missing directory, where `mkstemp` then fails and gives the same "cannot create a file beside it" reason as before. A test already expects false for a file inside a missing directory, and that result stays.

The walk has to end, because two links can point at each other. I allow 40 links in a row. If the name after the fortieth is still a link, `FollowLinks` sets `errno` to ELOOP and returns false, and the caller reports "cannot follow the link". A link text that fills the whole 4096-byte buffer may have been cut short by `readlink`, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Both failures happen before a temporary file exists.

Following links raises a new question: what if the link leads to a device or a pipe? Renaming a regular file over that would destroy something unrelated to the overlay. So after the links are resolved I call `stat`, and anything present that is not a regular file is refused. A directory already fails today, but only at the rename, after a temporary has been written and flushed; now it fails at once with EISDIR. A pipe or socket given directly as `path` is a real change of behaviour, because today it is silently replaced and now the call returns false with "not a regular file".

The bits are set with `fchmod`, on the open descriptor. Unlike a mode passed at creation, `fchmod` is not reduced by the umask, so 0664 comes out as 0664. Some file systems have no modes of their own and may refuse the call while showing one fixed mode for their files. `SetMode` therefore reads the temporary's mode first and calls `fchmod` only when it differs, which keeps such places working. If the call is needed and fails, the function returns false and the old file stays, which fits the declared contract of a false result with a reason when anything fails. I copy only the 0777 bits. Owner and group are not carried over, since changing the owner generally needs privileges this program should not have.

That gives a second failure point with the descriptor still open, besides the failed write. The write branch already saves `errno`, closes, unlinks and restores `errno` before formatting the message. I move that sequence into an `abandon` lambda used by both, so neither can leave a temporary behind or report the error of `close` instead of the real one. The flush and rename branches stay as they are, because there the descriptor is already closed. `fail` has to move to the top of the function, since the checks on the links and the file type need it before the temporary is created.

One consequence deserves a thought. With a link, the process now needs write permission in the directory of the real file, not in that of the link. If it lacks that, the call fails where it used to succeed by replacing the link. I think failing is right there, because the earlier success left the real file stale. For a plain path the directory is the same as before, and the caller in the link program only looks at the boolean and the error text, so it needs no adjustment.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target has the new text. A link whose target does not exist yet should create that target. A file set to 0644 should still be 0644 after a second write. Two links pointing at each other, and a directory as the path, should return false with a non-empty error and leave no hidden temporary in the directory. A pipe should be refused and still be a pipe afterwards.

@@ -3,11 +3,13 @@
  * each spot a colour, and SpotList holds a bounded list, newest first, with one spot per call.
  * OverlayLines formats the worked station and then the spots through PlaceLine.
  * WriteFileAtomically replaces the overlay file through a temporary file beside it, so a reader
- * sees either the old file or the new one, each whole.
+ * sees either the old file or the new one, each whole. Symbolic links are followed to the file
+ * they lead to, and the new file takes over the permission bits of the one it replaces.
  */
 #include "tvllink/spot_overlay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,49 @@
     if (khz >= b.low_khz && khz <= b.high_khz) return &b;
   }
   return nullptr;
+}
+
+// The number of links followed in a row before they count as a loop, and the size of the buffer
+// for the text of one link.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkText = 4096;
+
+// The bits of a file's mode that are carried over to its replacement.
+constexpr mode_t kPermissionBits = 0777;
+
+// Replaces `path` by the name its symbolic links lead to; no file needs to exist there yet, which
+// is why realpath does not serve. False, with errno set, when the links go round in a circle or
+// the text of one is too long.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target(kMaxLinkText, '\0');
+    const ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
+    // Not a link, or nothing there: the name is final, and a bad directory shows in mkstemp.
+    if (n < 0) return true;
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == target.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target.resize(static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = path->find_last_of('/');
+    if (target.starts_with('/') || slash == std::string::npos) {
+      *path = std::move(target);
+    } else {
+      path->replace(slash + 1, std::string::npos, target);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the open file the permission bits `mode`. They are set only when they differ: a file
+// system without modes of its own shows the same one for its files and may refuse fchmod.
+bool SetMode(int fd, mode_t mode) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  return (info.st_mode & kPermissionBits) == mode || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -105,31 +150,49 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary sits in the target's directory so that the rename stays within one file system,
-  // and the leading dot hides it from ordinary listings.
-  std::string temp = dir + "/." + base + ".XXXXXX";
   auto fail = [&](const char* what) {
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
+  // rename would replace a link itself and leave the file behind it stale, so the work is done on
+  // the file the link leads to.
+  std::string file = path;
+  if (!FollowLinks(&file)) return fail("cannot follow the link");
+  struct stat old = {};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  // A directory, a device or a pipe is not an overlay file and is left alone.
+  if (exists && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return fail("not a regular file");
+  }
+  const size_t slash = file.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  // The temporary sits in the directory of the file itself, not of a link to it, so that the
+  // rename stays within one file system, and the leading dot hides it from ordinary listings.
+  std::string temp = dir + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return fail("cannot create a file beside it");
+  // Gives up while the temporary is still open. close and unlink may change errno, so the error
+  // that led here is restored before fail formats it.
+  auto abandon = [&](const char* what) {
+    const int why = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = why;
+    return fail(what);
+  };
+  // Without this a file that others may read would become private with the first replacement.
+  if (exists && !SetMode(fd, old.st_mode & kPermissionBits)) {
+    return abandon("cannot keep the permissions");
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // A write cut short by a signal is retried, and a short write continues from `done`.
       if (errno == EINTR) continue;
-      const int why = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      // close and unlink may change errno, so the write's error is restored before fail formats
-      // it.
-      errno = why;
-      return fail("cannot write");
+      return abandon("cannot write");
     }
     done += static_cast<size_t>(n);
   }
@@ -145,7 +208,7 @@
     return fail("cannot flush");
   }
   // rename puts the new file in place in one step, so the old file stays whole up to this point.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     why = errno;
     ::unlink(temp.c_str());
     errno = why;
